When the user picks another section, the new page always rises into place from slightly below, whichever way the user is going, and the old page only fades where it stands. The movement therefore says nothing about where the section lies. Going to a later section should move both pages up, and going back to an earlier one should move both down, by the same small distance and in the same total time as today. If another section is picked before the movement ends, the old page's picture must not linger in the page area.

When a section changes with motion, showSection() runs three animations in one QParallelAnimationGroup. The picture of the old page, held in ghost, fades from 1.0 to 0.0 in 160 ms. The new page fades from 0.0 to 1.0 over kPageChangeMs, which is 220, and its pos runs from 12 pixels below its layout place to that place. The offset is the literal QPoint(0, 12), so the direction cannot depend on anything.

That makes the slide pure decoration. The sections have an order, and a vertical movement is a natural way to show it, but going from disk back to junk looks the same as going from junk on to disk. The picture does not move at all, so the two pages do not read as neighbours either. The old one dissolves in place while the new one drifts up through it.

The information needed is already there at the top of showSection(). Before shown_ is overwritten it still holds the section being left, and section is the one being entered. I only have to derive the offset before that assignment. Doing it afterwards would compare the section with itself, so the position of that line matters and deserves a comment.

For the order I use the declaration order of AppSection, which runs from dashboard to about. The startup code already treats the enum values as consecutive indices, so leaning on the order is not a new idea in the program. The sidebar probably lists its entries in that order as well, but this should be checked by eye, because the effect only makes sense if the two agree. A separate table of positions in this file would be one more list to maintain whenever a section is added, so I prefer the comparison.

The offset comes from a small function, entryOffset(), which returns 12 pixels down for a later section and 12 pixels up for an earlier one. Going from dashboard to junk compares 1 with 0, so the page starts at its place plus 12 and rises, exactly as it does now. Going from disk to junk compares 1 with 6. Today that page also starts at plus 12; with the function it starts at minus 12 and comes down. If the layout place is (0, 0), the start is (0, 12) in the first case and (0, -12) in the second, and the end is (0, 0) in both.

The picture gets a pos animation too, from where it stands to that point minus the same offset. For dashboard to junk it moves 12 pixels up, and for disk to junk 12 pixels down. I give it the full kPageChangeMs and the OutCubic curve, although it is already transparent after 160 ms. If its slide were shortened to 160 ms, it would run ahead of the page and the gap between the two would change during the movement. With equal distance, time and curve they stay locked together: at 110 ms both have covered 87.5 per cent of the way, about 10.5 of the 12 pixels.

This makes four property animations, each needing a start value, an end value and a duration, and two of them a curve. Written out as the three are now, the fourth would bury the interesting part, namely which values belong together. I therefore put the construction into addTrack(), which keeps the group as parent so that ownership and automatic joining work as they do today. The curve defaults to Linear, which is also what QPropertyAnimation uses when none is set, so the two fades keep their present course.

Moving the picture makes an existing weakness more serious. The group is a child of page, and the only place that removes the picture at the end is the handler of the group's finished signal. If the user picks a third section within the 220 ms, the page being animated is deleted, the group goes with it, and finished is never emitted. The picture is a child of pageArea_, so it survives at whatever opacity it had reached. With the new movement it would also be stuck partway along its slide.

So the picture has to go when its page goes. I connect the page's destroyed signal to the picture's deleteLater(). On a normal end, the finished handler deletes the picture first, and Qt drops the connection with it, so nothing is deleted twice. On an interrupted change, the picture is removed once control returns to the event loop. I considered making the picture a child of the new page, but it would then fade in and slide with that page, which is the opposite of what it is for. Keeping a pointer to it in the class would need a change to the class declaration for something a single connection settles.

The interrupted case has one more detail. The page being left may itself still be off its place. The picture takes its geometry from that page, and its slide is computed relative to its own pos(), so it carries on from there without a jump. The new page is computed from its own layout position and ends exactly on it.

Several things need no work. The very first page has no predecessor, so the computed offset is simply not used. A change without motion deletes the old page and returns before any of this is reached. Right-to-left layouts are unaffected, because the movement is purely vertical. The distance and the 160 ms become named constants next to the function that uses the distance, and the comment about the picture being gone 60 ms early moves along with its number.

The shell tests already expect a graphics effect on the new page during the change and none afterwards, and both still hold, because the effect is set and cleared as before. A new test should read currentPage()->pos() right after a change and find it below the final position for a later section and above it for an earlier one. Another should change the section twice in quick succession, wait for the effect to clear, and check that pageArea has no direct QLabel child left.

@@ -3,6 +3,8 @@
  * constructor places the background, sidebar, title strip, banner and page area, then shows the
  * stored section without animation. Later changes reach showSection(), which builds the new page,
  * removes the old one and, where motion is allowed, blends a picture of the old page into the new.
+ * Both move the way the user goes through the sections: up towards a later one, down towards an
+ * earlier one.
  */
 #include "app/features/shell/app_shell.h"
 
@@ -23,6 +25,33 @@
 #include "app/views/ui/motion.h"
 
 namespace velarin::app {
+
+namespace {
+
+// How far the old and the new page move while one replaces the other, in pixels.
+constexpr int kPageTravel = 12;
+// The old picture is gone 60 ms before the new page has fully arrived at kPageChangeMs.
+constexpr int kPictureFadeMs = 160;
+
+// Where a new page starts, measured from the place the layout gives it: below for a section that
+// comes later in AppSection than the one being left, above for an earlier one. The movement is
+// vertical, so it is the same in both layout directions.
+QPoint entryOffset(AppSection from, AppSection to) {
+    const bool later = static_cast<int>(to) > static_cast<int>(from);
+    return QPoint(0, later ? kPageTravel : -kPageTravel);
+}
+
+// Adds the animation of one property to `group`, which owns it and runs it beside the others.
+void addTrack(QParallelAnimationGroup* group, QObject* target, const QByteArray& property, const QVariant& from,
+              const QVariant& to, int durationMs, QEasingCurve::Type curve = QEasingCurve::Linear) {
+    auto* track = new QPropertyAnimation(target, property, group);
+    track->setStartValue(from);
+    track->setEndValue(to);
+    track->setDuration(durationMs);
+    track->setEasingCurve(curve);
+}
+
+}  // namespace
 
 QWidget* AppShell::currentPage() const { return page_; }
 
@@ -110,6 +139,8 @@
     // page_ is null on the first call, so the first page is built even when its section equals the
     // initial value of shown_.
     if (page_ && section == shown_) return;
+    // Taken before shown_ changes: it still names the section being left.
+    const QPoint entry = entryOffset(shown_, section);
     shown_ = section;
     QPointer<QWidget> old = page_;
     // Pages are built afresh on each visit; the stores keep their results.
@@ -125,7 +156,8 @@
         delete old;
         return;
     }
-    // The old page fades out as a picture over the new one, which fades in while sliding up a little.
+    // The old page fades out as a picture over the new one, which fades in. Both slide a little, up
+    // on the way to a later section and down on the way to an earlier one.
     auto* ghost = new QLabel(pageArea_);
     // Picture and geometry must be taken while the old page still exists. The label is a child of
     // the page area but not one of its pages, so it is placed and shown by hand.
@@ -142,27 +174,22 @@
     auto* fade = new QGraphicsOpacityEffect(page);
     page->setGraphicsEffect(fade);
     auto* group = new QParallelAnimationGroup(page);
-    auto* out = new QPropertyAnimation(ghostFade, "opacity", group);
-    out->setStartValue(1.0);
-    out->setEndValue(0.0);
-    // The old picture is gone 60 ms before the new page has fully arrived at kPageChangeMs.
-    out->setDuration(160);
-    auto* in = new QPropertyAnimation(fade, "opacity", group);
-    in->setStartValue(0.0);
-    in->setEndValue(1.0);
-    in->setDuration(kPageChangeMs);
-    auto* slide = new QPropertyAnimation(page, "pos", group);
-    // Starts 12 pixels below the place the layout gave the page and ends exactly on it.
-    slide->setStartValue(page->pos() + QPoint(0, 12));
-    slide->setEndValue(page->pos());
-    slide->setDuration(kPageChangeMs);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
+    addTrack(group, ghostFade, "opacity", 1.0, 0.0, kPictureFadeMs);
+    addTrack(group, fade, "opacity", 0.0, 1.0, kPageChangeMs);
+    // The same distance, time and curve for both, so that they move as one surface; the picture is
+    // already transparent during the last part of its way.
+    addTrack(group, ghost, "pos", ghost->pos(), ghost->pos() - entry, kPageChangeMs, QEasingCurve::OutCubic);
+    // Ends exactly on the place the layout gave the page.
+    addTrack(group, page, "pos", page->pos() + entry, page->pos(), kPageChangeMs, QEasingCurve::OutCubic);
     // The effect is removed at the end so that the page paints directly again and not through an
     // offscreen picture.
     QObject::connect(group, &QAbstractAnimation::finished, page, [page, ghost] {
         page->setGraphicsEffect(nullptr);
         delete ghost;
     });
+    // Another change before the end deletes the page and the group with it, and finished() never
+    // comes; the picture must not stay behind halfway.
+    QObject::connect(page, &QObject::destroyed, ghost, &QObject::deleteLater);
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
